Someone using a screen reader cannot work the main page's controls layer properly. The controls are icons and bare knobs with no spoken title. All the buttons that open a macro's assignments share one name, and nothing sets a sensible reading order. Give the bottom row, the page toggles and the global switch plain spoken titles in the order Play through global switch, and have the Tab key follow it. The assignment buttons should say which macro they open, and the global switch should say whether processing is on. Names, tooltips and the picture stay as they are.

The controls layer is set up for people who can see it. Play, the magnet options, the meters and the buttons in `panelOpenButtons` each get a name and a tooltip, and most of the rest is icons set through `setIcons`. None of these places calls `setTitle`, `setDescription` or `setExplicitFocusOrder`, so whatever a screen reader says about the layer comes from JUCE's defaults.

Those defaults matter here, because JUCE does not speak a component's name. An accessibility handler asks for the component's title. A button with no title falls back on its button text, and a slider with no title has no such fallback, so it announces a value without saying what the value belongs to. The three knobs, input gain, output gain and mix, are in exactly that position. The toggles probably do speak their catalogue text, but that text is a short parameter name rather than a description of the control.

The assignment buttons show the problem most clearly. The loop over `panelOpenButtons` gives each one the name "Open Assignment" and the tooltip "Click to view the assignments and settings of this macro." A sighted user knows which macro is meant from where the button stands. Someone listening hears the same words at each button, and "this macro" tells them nothing.

Take the third button, index 2. Today its name is "Open Assignment" and these lines give it no title, so nothing in them sets it apart from its neighbours. With the new title it reads "Open Assignment, Macro 3". Index 6, if the array goes that far, reads "Open Assignment, Follower". The name stays "Open Assignment" for all of them, because the tooltip window or a test may depend on it.

The index has to mean the right macro. The modulation panels run from macro 1 to 6 and then the follower, and the opening buttons are probably created in the same order, though that still has to be checked where they are built. I take the macro count from `kinora::numSliders`, which is 6, so the limit follows the parameter catalogue and is not a second literal that could drift.

For Play, Attract, Repel and the two click modes, the existing name is already a good title. Setting it a second time by hand would leave each text in two places, so a small template, `setNameAndTooltip`, sets name, title and tooltip together. It is a template because `setTooltip` belongs to the tooltip client class and not to `juce::Component`. The tooltip texts are carried over word for word, and JUCE already offers a button's tooltip as its help text.

I considered overriding `createAccessibilityHandler` on the page or on the individual controls. That would need new classes or header declarations, and it would replace handlers that already report toggle states and slider values correctly. What is missing is the wording and the order, and `juce::Component` has setters for both.

The reading order needs an explicit decision. With no explicit order JUCE sorts siblings by position, top to bottom first and then left to right, so controls of different heights in one row can come out shuffled. `setReadingOrder` numbers the controls from 1, since JUCE treats 0 as having no order. The sequence is Play, settings, Attract, Repel, the two click modes, the two gains, mix, limiter, input through, the two page toggles and the global switch. A control that is hidden at the moment is passed over without disturbing the others.

The explicit order also governs the Tab key for whichever of these controls take keyboard focus. That is a visible change for keyboard users, and it is the one I want, because two different orders for the same row would only confuse. The order works among siblings, and these controls are all children of `generalControls`, so it cannot reorder the rest of the page by number.

`generalControls` itself becomes a titled focus container, so the row is presented as one group called "General Controls". I use `focusContainer` and not `keyboardFocusContainer`, because the second would make Tab circle inside the layer. Mouse handling is unaffected, since `setInterceptsMouseClicks` stays as it is.

The global switch shows its state through its picture and its alpha. While bypassed, `getToggleState()` is false and the alpha is 0.225; today nothing says in words what that means. Its `onClick` handler will also set the description to "Processing is bypassed.", or to "Processing is on." at alpha 0.75. Putting it in that handler keeps the spoken state and the alpha in step, and the existing direct call to `globalSwitch.onClick()` covers the state at start-up.

A few relations are clear only from how the buttons behave together. The magnet is constant when neither click mode is on, yet no button in this row stands for that state, so both click buttons say so in their description. Attract and Repel similarly mention that with both off the handles are dragged directly, which is the page's select mode. The settings toggle is described by what it does rather than by whether the options are showing, because the page can hide the options on its own while the toggle stays on, and a stated visibility would then be wrong.

The meters are the one place where I remove something from the reading. `MeterComponent` draws its level and declares no accessibility handler of its own, so a screen reader would stop on two elements that offer no value. Titles would only make those dead stops sound useful, so both meters are marked as not accessible. Their "VU Meter" name and tooltip are untouched, and the mouse still finds them.

A test should build the page and check that the titles of the assignment buttons are all different, that the explicit orders rise from Play at 1 to the global switch at 14, and that the three knobs have non-empty titles. It should also switch the global switch both ways and compare the description with the toggle state, and confirm that names and tooltips still hold today's texts. The calls other files make to `setMagnetOptionsVisible` and `setupGeneralControls` keep their signatures and need no attention.

@@ -29,6 +29,31 @@
     if (onHover >= 0)
         properties.set (sDrawableOnHoverIdentifier, onHover);
 }
+
+// A screen reader speaks a component's title, which JUCE does not take from its name: a control named
+// here gets both. Its tooltip is read as its help.
+template <typename Control>
+void setNameAndTooltip (Control& control, const juce::String& name, const juce::String& tooltip)
+{
+    control.setName (name);
+    control.setTitle (name);
+    control.setTooltip (tooltip);
+}
+
+// Screen readers and the Tab key go through these siblings in the order given. JUCE takes 0 for
+// "no order of its own", so the first one is 1.
+void setReadingOrder (std::initializer_list<juce::Component*> controls)
+{
+    int order = 1;
+    for (auto* control : controls)
+        control->setExplicitFocusOrder (order++);
+}
+
+// Whose assignments the button at an index opens: the macros' first, then the follower's.
+juce::String getModulatorName (int index)
+{
+    return index < (int) kinora::numSliders ? "Macro " + juce::String (index + 1) : juce::String ("Follower");
+}
 } // namespace
 
 //==============================================================================
@@ -37,6 +62,9 @@
     addAndMakeVisible (generalControls);
     generalControls.setInterceptsMouseClicks (false, true);
     generalControls.setAlwaysOnTop (true);
+    // One named group to a screen reader. It does not hold the Tab key, which still leaves the layer.
+    generalControls.setTitle ("General Controls");
+    generalControls.setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
 
     auto& toggles = gui.nonAudioToggles;
     auto& buttons = gui.buttonWidgets;
@@ -67,7 +95,10 @@
     globalSwitch.getProperties().set (sDrawableOnIdentifier, (int) Icon::kinoraVastelOn);
     globalSwitch.onClick = [&globalSwitch]
     {
-        globalSwitch.setAlpha (globalSwitch.getToggleState() ? globalSwitchOnAlpha : globalSwitchOffAlpha);
+        const bool processing = globalSwitch.getToggleState();
+        globalSwitch.setAlpha (processing ? globalSwitchOnAlpha : globalSwitchOffAlpha);
+        // What the picture reads, in words.
+        globalSwitch.setDescription (processing ? "Processing is on." : "Processing is bypassed.");
         globalSwitch.getProperties().set (zod::gui::sPlacementIdentifier, stretchToFit);
     };
     globalSwitch.onClick();
@@ -80,6 +111,36 @@
     setIcons (settings, Icon::configDefault, Icon::configActive, Icon::configHover, Icon::configActiveHover);
     setIcons (playButton, Icon::playDefault, Icon::playActive, Icon::playHover, Icon::playActiveHover);
     playButton.getProperties().set (sDrawableDisabledIdentifier, (int) Icon::playDisabled);
+
+    // The spoken titles of the catalogue's controls; those of the page's own buttons are set with their
+    // names, below.
+    settings.setTitle ("Magnet Options");
+    settings.setDescription ("Shows or hides Attract, Repel and the click modes of the magnet.");
+    sliders[general::inputGain]->setTitle ("Input Gain");
+    sliders[general::outputGain]->setTitle ("Output Gain");
+    sliders[general::mix]->setTitle ("Mix");
+    buttons[general::limiter]->setTitle ("Safety Limiter");
+    buttons[general::inputThrough]->setTitle ("Input Through");
+    toggles[general::audioPanel]->setTitle ("Audio Parameters");
+    toggles[general::hexPanel]->setTitle ("Path and Cursor");
+    globalSwitch.setTitle ("Global Switch");
+
+    // The bottom row first, then the page toggles and the global switch. By position alone, controls of
+    // different heights in one row would be read out of turn.
+    setReadingOrder ({ &playButton,
+                       &settings,
+                       &attractButton,
+                       &repelButton,
+                       &magnetOnClickButton,
+                       &magnetOffClickButton,
+                       sliders[general::inputGain],
+                       sliders[general::outputGain],
+                       sliders[general::mix],
+                       buttons[general::limiter],
+                       buttons[general::inputThrough],
+                       toggles[general::audioPanel],
+                       toggles[general::hexPanel],
+                       &globalSwitch });
 
     // Like the movement page's toggles of the same values (Play, the magnet's click modes), whose
     // handlers switch other parameters: a host's change reaches them once its call has returned.
@@ -123,11 +184,18 @@
     magnetOnClickAttachment = attach ("hexclickOnMagnet", magnetOnClickButton);
     magnetOffClickAttachment = attach ("hexclickOffMagnet", magnetOffClickButton);
 
+    // No button of this row stands for the constant magnet: the two that end it say when it returns.
+    for (auto* clickButton : { &magnetOnClickButton, &magnetOffClickButton })
+        clickButton->setDescription ("With both click modes off, the magnet is constant.");
+
     if (outputMeter != nullptr && inputMeter != nullptr)
     {
         generalControls.addAndMakeVisible (*outputMeter);
         generalControls.addAndMakeVisible (*inputMeter);
         outputMeter->getProperties().set (zod::gui::sTitleIdentifier, true);
+        // The meters only draw their level and offer no value to speak: a screen reader passes them over.
+        outputMeter->setAccessible (false);
+        inputMeter->setAccessible (false);
     }
 
     // The settings toggle's own click writes its value: the options follow through its manager.
@@ -165,20 +233,28 @@
             meter->setName ("VU Meter");
             meter->setTooltip ("Displays the input and output levels of the audio signal.");
         }
-    playButton.setName ("Play");
-    playButton.setTooltip ("Start/Stop playback of the path.");
-    attractButton.setName ("Attract");
-    attractButton.setTooltip ("Changes the cursor into a magnet that attracts the macro slider handles.");
-    repelButton.setName ("Repel");
-    repelButton.setTooltip ("Changes the cursor into a magnet that repels the macro slider handles.");
-    magnetOnClickButton.setName ("Magnet On (On Click)");
-    magnetOnClickButton.setTooltip ("Sets the magnet to be active when your mouse is clicked.");
-    magnetOffClickButton.setName ("Magnet Off (On Click)");
-    magnetOffClickButton.setTooltip ("Sets the magnet to be inactive when your mouse is clicked.");
+    setNameAndTooltip (playButton, "Play", "Start/Stop playback of the path.");
+    setNameAndTooltip (attractButton, "Attract",
+                       "Changes the cursor into a magnet that attracts the macro slider handles.");
+    setNameAndTooltip (repelButton, "Repel",
+                       "Changes the cursor into a magnet that repels the macro slider handles.");
+    setNameAndTooltip (magnetOnClickButton, "Magnet On (On Click)",
+                       "Sets the magnet to be active when your mouse is clicked.");
+    setNameAndTooltip (magnetOffClickButton, "Magnet Off (On Click)",
+                       "Sets the magnet to be inactive when your mouse is clicked.");
+
+    // Select mode has no button in this row either (applySelectRule).
+    for (auto* magnetButton : { &attractButton, &repelButton })
+        magnetButton->setDescription ("With Attract and Repel both off, the macro slider handles are dragged directly.");
+
+    // They share one name, and only their places on the page tell them apart: the title says whose
+    // assignments each one opens.
+    int openButtonIndex = 0;
     for (auto* button : panelOpenButtons)
     {
-        button->setName ("Open Assignment");
-        button->setTooltip ("Click to view the assignments and settings of this macro.");
+        setNameAndTooltip (*button, "Open Assignment", "Click to view the assignments and settings of this macro.");
+        button->setTitle ("Open Assignment, " + getModulatorName (openButtonIndex));
+        ++openButtonIndex;
     }
 }
 
